When a text box's text is extended, the box jumps back to the top and drops whatever the user had selected, because the whole text is set anew. Someone reading or copying from a long report loses their place. If the new text starts with the text already shown, or is the same, the scroll position, caret and selection should stay. A text that starts differently should still open from the top.

TextWidget::display passes the whole converted text to setPlainText, whatever the box shows at that moment. QPlainTextEdit treats that as a new document: the caret goes to position 0, the selection is gone and the view returns to the first line. That is right for a new report. It is wrong when the report has only grown, because everything the user was looking at is still there. KeptText calls display once the form settles, so a handler that appends many times causes one jump, but every later handler that extends the text probably causes another.

The simplest idea is to save the scroll bar's value, call setPlainText and set the value back. I don't trust that here. QPlainTextEdit counts its vertical scroll position in lines, including wrapped ones, and it lays out fresh paragraphs lazily. Right after setPlainText the same number can therefore point to a different paragraph. Inserting only the new tail at the end of the document leaves the earlier paragraphs and their layout alone, so the view has no reason to move. I therefore compare the converted text with toPlainText() and insert the remainder when the shown text is a prefix. When it isn't, or when the box is empty, setPlainText stays as it is.

Insertion has one trap. A QTextCursor standing exactly at the insertion point moves along with the inserted text. If the user's caret or one edge of the selection is at the old end, it would drift to the new end and the selection would grow. So I note the anchor and position beforehand and restore them if they have changed. Since setTextCursor may scroll to make the caret visible, the scroll value has to be set again after it. That value is still meaningful, because the text above the insertion has not been rebuilt.

Suppose the box shows "Step 1\nStep 2", which is 13 characters, with "Step 2" selected from 7 to 13, and the kept text becomes "Step 1\r\nStep 2\r\nStep 3". Today the selection disappears and the caret goes to 0. With the change, only "\nStep 3" is inserted, the position moves to 20 and is put back to 13, so "Step 2" stays selected. If the kept text becomes "Result" instead, the prefix check fails and the box opens from the top, as it does now. An identical text inserts an empty string, so the user's place survives that too.

A test should scroll a long text part of the way down, select a few words, extend the text and check that the scroll value, anchor and position are unchanged and that toPlainText() matches the full new text. It should cover a selection that ends at the old end of the text separately, since only a caret or a selection edge there needs restoring. A replaced text should still give scroll value 0 and no selection. QTextCursor is now used by name, so I include its header explicitly; QScrollBar is already included.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
@@ -303,7 +304,33 @@
 
 void TextWidget::textKept() { form_.settle(); }
 
-void TextWidget::display(const std::string& text) { setPlainText(toWidgetText(text)); }
+void TextWidget::display(const std::string& text)
+{
+    const QString next = toWidgetText(text);
+    const QString shown = toPlainText();
+    if (shown.isEmpty() || !next.startsWith(shown)) {
+        // Another text: it is read from its top.
+        setPlainText(next);
+        return;
+    }
+    // The shown text has only grown: the rest is added at its end, so the
+    // reader keeps the scroll position, the caret and the selection.
+    const int top = verticalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(next.mid(shown.size()));
+    // A caret or a selection's edge at the old end has moved along with the
+    // added text: it goes back, and the view with it.
+    QTextCursor reader = textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+        verticalScrollBar()->setValue(top);
+    }
+}
 
 // ---------------------------------------------------------------- buttons
 
